When `MoveTo`, `SetEndAddress` or `ClampOffsets` is refused part way, the sample record keeps whatever was stored before the exception. A caller that catches the report is left with offsets already clamped, or with a new end beside old dependents. A refused call of these three should leave the record's bytes as they were before it.

`MoveTo` also misreports a start so large that the shifted end no longer fits in 32 bits: the sum wraps, the record collapses, and a dependent address gets the blame. That case should be reported as a refused start address. Successful calls must give the same results as today.

`MoveTo` is a sequence of setter calls, and each setter checks its own value just before storing it. That suits a single field, but a move stores the end, the dependents and the start one after another, and it runs `ClampOffsets` before any of them. If a later setter refuses its value, everything stored earlier stays in the record. The caller gets an exception and also a record that is neither the old one nor the moved one.

The simplest case needs only an offset outside the bounds. Take start 100, end 200, an offset of 250 and a call of `MoveTo(16777200)`. `ClampOffsets` first lowers the offset to 200. The distance is 16777100, so the end would become 16777300, which is above the `AddressLimit` of 16777211, and `SetEndAddress` throws. The comment there says this happens before the other addresses are shifted, which is true, but the offset already reads 200 instead of 250. With the new lines the same exception leaves the function and the offset reads 250 again.

The second case is worse, because the addition is done in 32 bits. With start 100, loop 150 and end 200, `MoveTo(4294967295)` gives a distance of 4294967195, and the end plus that distance wraps to 99. `SetEndAddress(99)` passes its range check and raises the value to the start, so the end becomes 100 and the dependents above it are pulled down to 100 as well. The next step adds the distance to a dependent that is now 100 and gets 4294967295, which that dependent's setter refuses. The length of the sample is gone, and the report points at a dependent address although the requested start was the bad value.

`SetEndAddress` has a narrower form of the same weakness. It checks the requested value, but then takes the maximum of that value and the stored start, and a start read from a damaged file may itself lie beyond `AddressLimit`. With a start of 16777213, an end of 16777215 and a dependent of 16777214, a request for 100 turns into 16777213. The new end is stored, and then the dependent's setter refuses that same number. `ClampOffsets` can stop half-way for a related reason: if the end is beyond the limit too, taking an offset down to the end still gives a value that the setter refuses.

I could compute all the shifted addresses first and check them before storing anything. That means repeating the clamping rules of the setters inside `MoveTo`, separately for each direction, including the way the start setter raises low dependents on the way down. Two descriptions of the same rules can drift apart, and I would have to take care that the same check still fails first. Putting the bytes back after a failure avoids both problems. The setters stay the only place that decides what is acceptable, and their exceptions pass through untouched.

The record is a small block of bytes, so a copy of it at the start of the operation costs very little. I use a small scope guard in the anonymous namespace that copies the bytes and writes them back in its destructor if the scope is being left by an exception. It compares `std::uncaught_exceptions()` with the count taken at construction, so the early return in `SetEndAddress` needs no special call. Comparing counts instead of testing for zero also keeps it correct when the operation runs during the unwinding of another exception. The guards nest without trouble: an inner one restores its own starting point, and then the one in `MoveTo` restores the bytes from before the clamping.

Restoring alone would still leave the misleading report for the wrapped sum. An unsigned sum has wrapped exactly when it is smaller than one of its operands, so I compare the shifted end with the distance. In that case I run the range check on `newStart` with `SetStartAddressLine`, and 4294967295 is then reported as the refused start. I keep this check to the wrapped case on purpose. A start that is too high without wrapping the sum still gets its report from `SetEndAddress`, as it does now, and callers or tests may rely on that location.

This matters to the callers because the insertion code moves records with calls such as `sample->MoveTo(start - removed)`, and those records probably belong to the image itself rather than to a copy. A refusal there should not also alter the sample it was about. Downward moves are covered by the same guard, since it is set up before the direction is chosen.

Successful calls keep their results. The guard writes nothing on a normal exit, the order of the setters is the same, and `movedEnd` is the sum that was passed to `SetEndAddress` before. A move to the present start still only clamps the offsets.

A test should compare the whole record before and after each refusal, which `ImageBytes::Of` already makes easy. I would pin down the 16777200 case with the offset at 250, the 4294967295 case together with its reported start location, and the `SetEndAddress` case with the damaged start. A `ClampOffsets` case needs an end and a later offset both beyond the limit, with an earlier offset below the start, so that something has really been stored before the refusal. One ordinary move in each direction should show that the guard leaves a completed move alone.

@@ -3,11 +3,13 @@
  * range-checked and replaced, flags share one byte, and addresses are stored together with a tag.
  * The start and end addresses bound nine dependent addresses: changing either bound pulls in those
  * left outside and recomputes the buffer size. Moving the whole record relies on those same
- * setters, so the order in which the bounds and the dependents are set matters.
+ * setters, so the order in which the bounds and the dependents are set matters. A move, a new end
+ * or a clamping of the offsets that is refused part way leaves the record as it was before.
  */
 #include "DataModels/SampleImage.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Orbilex/Core/ThrowHelpers.h"
 
@@ -47,6 +49,34 @@
 constexpr int SetOffset6AddressLine = 1134;
 constexpr int SetOffset7AddressLine = 1154;
 constexpr int SetOffset8AddressLine = 1174;
+
+// Puts a record's bytes back as they stood at its construction when an exception leaves the scope, for
+// operations that store several values and may be refused after the first. Leaving the scope in any
+// other way, by an early return too, keeps what was stored.
+template <class Record> class RestoreOnFailure
+{
+public:
+    explicit RestoreOnFailure(Record& record)
+        : record(record), previous(record), exceptionCount(std::uncaught_exceptions())
+    {
+    }
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+    ~RestoreOnFailure()
+    {
+        // Compared with the count at the start, not with zero: the operation may itself run while
+        // another exception is unwinding the stack.
+        if (std::uncaught_exceptions() > exceptionCount)
+        {
+            record = previous;
+        }
+    }
+
+private:
+    Record& record;
+    const Record previous;
+    const int exceptionCount;
+};
 
 } // namespace
 
@@ -263,6 +293,9 @@
     _ThrowIfOutOfRange<std::uint32_t>(value, 0, AddressLimit, SourceFileName, SetEndAddressLine);
     // The end cannot fall below the start: with the start at 100, a request for 50 gives 100.
     const std::uint32_t end = std::max(value, GetStartAddress());
+    // A start read from a file may lie beyond AddressLimit and becomes the end here. A dependent setter
+    // can then refuse it after the end is stored.
+    const RestoreOnFailure restore(bytes);
     if (end == GetEndAddress())
     {
         return false;
@@ -363,7 +396,9 @@
 void SampleImage::Sample::ClampOffsets()
 {
     // A word read from a file may hold an address beyond the data area, which the setter refuses; taking it
-    // down to the end first leaves the setter only the clamp.
+    // down to the end first leaves the setter only the clamp. If the end lies beyond the data area too, the
+    // setter still refuses, and the offsets clamped until then go back.
+    const RestoreOnFailure restore(bytes);
     for (auto dependent = DependentAddresses.begin() + 1; dependent != DependentAddresses.end(); ++dependent)
     {
         (this->*dependent->set)(std::min((this->*dependent->get)(), GetEndAddress()));
@@ -372,19 +407,29 @@
 
 // Shifts start, end and the dependent addresses by one distance, so the length and the relative
 // positions stay. If newStart equals the present start, only the clamping of the offsets takes
-// effect.
+// effect. A refused move throws and leaves the record as it was, the offsets unclamped.
 void SampleImage::Sample::MoveTo(std::uint32_t newStart)
 {
+    // Set up before the clamping, so that a refusal further down undoes that as well.
+    const RestoreOnFailure restore(bytes);
     ClampOffsets();
     const std::uint32_t start = GetStartAddress();
     if (newStart > start)
     {
         const std::uint32_t distance = newStart - start;
+        const std::uint32_t movedEnd = GetEndAddress() + distance;
+        if (movedEnd < distance)
+        {
+            // The sum has wrapped past 32 bits to a low address that the end setter would accept.
+            // Only a start far beyond AddressLimit gets here, so the report names the start.
+            _ThrowIfOutOfRange<std::uint32_t>(newStart, 0, AddressLimit, SourceFileName,
+                                              SetStartAddressLine);
+        }
         // Going up, the end moves first to make room. From start 100, loop 150 and end 200 to a
         // start of 300, the end becomes 400, the loop 350 and the start 300. Moving the start
         // first would stop it at the old end, 200. An end beyond AddressLimit throws here, before
         // the other addresses are shifted.
-        SetEndAddress(GetEndAddress() + distance);
+        SetEndAddress(movedEnd);
         for (const auto& [get, set] : DependentAddresses)
         {
             (this->*set)((this->*get)() + distance);
